A catalogue in an 8-bit encoding loads only when iconv knows the exact name in its XML declaration. Some exporters write private names such as x-cp1251, or x-windows-949 for a Windows code page. The loader may then refuse the file although iconv supports the encoding under a plainer name. Please accept declared names that carry the x- prefix, and numbered windows- names that iconv lists only as a cp code page. Names that iconv already knows must keep their present meaning, and bytes that are invalid in the encoding must still make loading fail.

For input declared as something other than UTF-8, LoadCatalogue hands the declared name, in lower case, straight to ce::TextConverter. If the converter is not Valid(), utf8 becomes std::nullopt and the function returns false. So the result depends on whether iconv has that precise spelling in its tables, not on whether it can decode the bytes. XML 1.0 itself recommends an x- prefix for encoding names that are not registered, so a declaration such as x-cp1251 is legitimate, and yet iconv probably knows only cp1251.

The same block already accepts utf8 beside utf-8, so some tolerance about spelling is in keeping with this code. I want to extend it to two regular patterns. The first is the x- prefix, which can simply be dropped. The second is windows- followed by a number, which denotes the Windows code page that iconv usually calls cp plus the same number. The patterns combine, because x-windows-949 may need both steps before iconv recognises it.

A fixed alias table is the obvious alternative, but it would need an entry for each name and would have to guess which of them a given iconv lacks. Deriving the candidates by rule is shorter and covers code pages that I would not think to list. I leave ibm- names out on purpose: an IBM code page and the Windows code page of the same number can differ, and 949 is such a case. Mapping those names to cp could decode text wrongly without any error, which is worse than refusing the file.

Order matters. IconvNames puts the declared name first, and ConvertToUtf8 uses the first name for which the converter is Valid(). A file whose declared name iconv knows is therefore converted exactly as it is now. Once a known name is found, the result of Convert is final, even when it is nullopt. Trying another spelling after a failed conversion would turn a file with broken bytes into a guessing game, and the loader is meant to return false for a file that is not in its declared encoding.

Take a file that declares encoding="x-cp1251" and contains the byte C0, the Cyrillic capital A. Assuming that iconv lacks the prefixed name, the present code gets an invalid converter, and LoadCatalogue returns false. With the change the candidates are x-cp1251 and cp1251. The second one opens, C0 becomes the UTF-8 bytes D0 90, and the converted text goes on to CheckWellFormed as any other converted text does. For x-windows-949 the candidates are x-windows-949, windows-949 and cp949, tried in that order.

Two degenerate names need care. A bare x- would leave an empty string, and some iconv implementations take an empty name to mean the locale's encoding, so the prefix is dropped only when something follows it. For windows- the rest must be non-empty and consist of digits only. Thus windows-31j yields no cp candidate, since cp31j would name nothing. A name that matches neither pattern has a single candidate and fails as it does today when iconv does not know it.

Nothing after the conversion has to change. The declaration inside the converted text still shows the private name, but CheckWellFormed is called with utf8 set to true, which means that the bytes are UTF-8 whatever the declaration says. I expect the strict parser to ignore an unfamiliar name there just as it ignores windows-1251, but a test has to confirm that. The caller in xml_helper.cpp only looks at the bool, so it needs no change, and the comment at the top of the file should mention the extra spellings.

Tests should load a small x-cp1251 catalogue and compare a Cyrillic attribute value in UTF-8, and do the same for x-windows-949 with a Korean one. They should also pin down that an invented name such as x-nonesuch is still refused, and that a byte sequence invalid in cp949 under x-windows-949 makes LoadCatalogue return false. A plain windows-1251 file belongs beside them, to show that the declared name still works directly.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into one buffer, works out its encoding, has CheckWellFormed vet the
  * text strictly, and then lets pugixml build the document. Input with a byte order mark or a zero
  * among its first two bytes goes to the parsers in its own encoding; other input is checked as
- * UTF-8 or converted to it first. When neither conversion nor entity replacement made a new text,
+ * UTF-8 or converted to it first, by its declared encoding name or, where iconv does not know that
+ * one, by a plainer spelling of it. When neither conversion nor entity replacement made a new text,
  * the document takes the file's buffer over instead of copying it. On both paths the result must
  * have a single top-level element.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ce/code_page.h"
 #include "ce/descriptor_io.h"
@@ -49,6 +52,38 @@
   size_t close = decl.find(decl[at], at + 1);
   if (close == std::string_view::npos) return {};
   return Lower(decl.substr(at + 1, close - at - 1));
+}
+
+// The names under which iconv may know the declared encoding (lower case), in the order to try
+// them. The declared name comes first, so a name that iconv knows keeps its meaning. For example,
+// x-windows-949 gives x-windows-949, windows-949 and cp949.
+std::vector<std::string> IconvNames(const std::string& declared) {
+  std::vector<std::string> names{declared};
+  std::string_view name = declared;
+  // XML 1.0 recommends "x-" for unregistered names. A bare "x-" stays as it is: to some iconvs an
+  // empty name means the locale's encoding.
+  if (StartsWith(name, "x-") && name.size() > 2) {
+    name.remove_prefix(2);
+    names.emplace_back(name);
+  }
+  // Only "windows-": an IBM code page may differ from the Windows one of the same number.
+  constexpr std::string_view kWindows = "windows-";
+  if (StartsWith(name, kWindows)) {
+    std::string_view number = name.substr(kWindows.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+      names.push_back("cp" + std::string(number));
+  }
+  return names;
+}
+
+// `bytes` in UTF-8; nothing when iconv knows no name of the encoding or the bytes are not valid
+// in it. The first known name decides: a failed conversion is not tried again under another.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& encoding) {
+  for (const std::string& name : IconvNames(encoding)) {
+    ce::TextConverter converter(name.c_str(), "UTF-8");
+    if (converter.Valid()) return converter.Convert(bytes);
+  }
+  return std::nullopt;
 }
 
 // One element at the top, as a well-formed document has.
@@ -134,8 +169,7 @@
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
     if (!IsWellFormedUtf8(bytes)) return false;
   } else {
-    ce::TextConverter converter(encoding.c_str(), "UTF-8");
-    auto utf8 = converter.Valid() ? converter.Convert(bytes) : std::nullopt;
+    std::optional<std::string> utf8 = ConvertToUtf8(bytes, encoding);
     if (!utf8) return false;
     converted = std::move(*utf8);
   }
